The goal-save kill test can fail a run although the game did what it should. When the `game` process ends before the test has read the save folder's pending events, the run reports that the goal's save was not seen, even though those events are waiting. The opposite mistake exists too: a game that crashes once its goal's save has begun passes as if the test had killed it. Changes made before the game ended should count, a crash or a failing exit should fail the run, and these failures should say how the game ended.

`waitFor` goes through the events already in `events_`, then asks `waitpid` with `WNOHANG` whether the game has ended, and only after that polls the inotify descriptor and calls `read`. If the game has ended, it sets `exited_` and returns false at once. Whatever the kernel still holds in the inotify queue is never looked at, so the answer depends on whether the test thread or the game got the processor first.

Take the first wait of a run, for `Level.sav` renamed into place, and suppose the test thread is not scheduled until the game has used up its frames. Under the present lines `events_` is empty, the scan finds nothing, `waitpid` returns the game's pid and the result is false. The run then fails with "the goal's save was not seen", although the rename is sitting unread in the queue. The game runs headless and probably does not pace its frames, and several workers run games at once, so this order is possible on a loaded machine.

The fix rests on the order of two questions. I ask first whether the game has ended, then drain the queue, then scan. The game's file operations queue their events before the process can be reported as ended, so a read made after a positive answer is complete. If the scan still finds nothing, false is the right result. The deadline fits the same shape: once `kPhaseTimeout` has passed, one last read and scan happen before the wait gives up. In the example, the first wait now finds the rename of `Level.sav` and returns true, and the next wait finds the later events in the same way.

That next wait is why reordering alone is not enough. `waitpid` reaps the process, so a second call for the same pid returns -1, and the following wait would no longer recognise that the game is over; it would poll until the deadline when its event is missing. I could remember the end in `exited_`, but the reaped pid is also free for reuse while the other workers start children, and `killAtGoal` still calls `waitpid` on it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the process unreaped. The pid stays the game's own, the question can be asked repeatedly, and `exited_` and `gameExited` have no purpose left.

With the game always unreaped when the waits are over, `killAtGoal` can send SIGKILL unconditionally. For a process that has already ended, the signal has no effect, and the blocking `waitpid` then delivers the real wait status. The present code collects a status there but never looks at it. If the game dies of signal 11 just after its goal's save began, the run goes on to the restart, and when the two documents agree it counts as a successful kill.

So I check that status once the save has been seen. Two endings are acceptable: SIGKILL, which is the test's own doing, and exit code 0, which is a game that ran out of frames before the kill. The second must stay allowed, because even today a game can finish during the delay and the run carries on. Signal 11 or a nonzero exit code now fails the run, with the game's log in the message. A small helper puts the wait status into words, and the "not seen" failure uses it too, so that a crash before the goal can be told from a timeout.

One limit remains in the timing run. Events drained by the same `read` call carry the same time, so if the game has finished before the queue is read, `saveLength` comes out very short and the later kills cluster near the start of the save. That can already happen when several events arrive in one read. It narrows the spread of the kills, but the comparison of the two documents stays valid.

The test is its own check here. An undisturbed pass must still see both documents replaced, and every killed run must still go through the restart and the document comparison as before. The acceptance of exit code 0 assumes that a scripted game which uses up its frames exits cleanly; the restart is already held to that, so it probably holds for the scripted run as well.

@@ -62,6 +62,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process ended, from its wait status, for the failure texts.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The `game` on a data folder, headless and without the Java host, its output in `log`.
 pid_t startGame(const std::string& dataDir, const std::string& script, long frames, const std::string& log) {
     std::vector<std::string> args{GAME_EXECUTABLE, "--headless", "--no-host", "--frames", std::to_string(frames),
@@ -98,10 +105,14 @@
     bool ok() const { return fd_ >= 0; }
 
     // Waits for a file made (`moved` false) or renamed into place (`moved` true) whose name is `name`
-    // ("" for any). False when the game ends or the time runs out first.
+    // ("" for any). False when the time runs out first or the game ended without doing it; what the game
+    // did before its end still counts. An ended game is left for the caller to reap.
     bool waitFor(const std::string& name, bool moved, pid_t game) {
         const auto until = Clock::now() + kPhaseTimeout;
-        while (Clock::now() < until) {
+        for (;;) {
+            // Asked before the read: once the game has ended, that read gets all there will ever be.
+            const bool last = hasEnded(game) || Clock::now() >= until;
+            read();
             for (; next_ < events_.size(); ++next_) {
                 const Event& event = events_[next_];
                 if (event.moved == moved && (name.empty() || event.name == name)) {
@@ -110,21 +121,23 @@
                     return true;
                 }
             }
-            int status = 0;
-            if (::waitpid(game, &status, WNOHANG) == game) {
-                exited_ = true;
-                return false;
-            }
+            if (last) return false;
             pollfd wake{fd_, POLLIN, 0};
-            if (::poll(&wake, 1, 100) > 0) read();
-        }
-        return false;
+            ::poll(&wake, 1, 100);
+        }
     }
     // When the event last waited for was seen.
     Clock::time_point at() const { return at_; }
-    bool gameExited() const { return exited_; }
 
 private:
+    // Whether the game has ended. It stays unreaped, so this can be asked again and the pid stays the
+    // game's own until the caller reaps it.
+    static bool hasEnded(pid_t game) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == game;
+    }
+
     struct Event {
         std::string name;
         bool moved;
@@ -149,7 +162,6 @@
     std::vector<Event> events_;
     std::size_t next_ = 0;
     Clock::time_point at_{};
-    bool exited_ = false;
 };
 
 struct KillRun {
@@ -208,10 +220,16 @@
         } else if (reached) {
             std::this_thread::sleep_until(began + delay);
         }
-        if (!watch.gameExited()) ::kill(game, SIGKILL);
+        ::kill(game, SIGKILL);  // without effect on a game that has ended already: it is reaped only below
         int status = 0;
         ::waitpid(game, &status, 0);
-        if (!reached) return run.failure = "the goal's save was not seen:\n" + TempFolder::read(log), run;
+        if (!reached)
+            return run.failure = "the goal's save was not seen (" + ending(status) + "):\n" + TempFolder::read(log), run;
+        // The kill ends the game, or the game ran out of frames before it; any other end is a fault.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished)
+            return run.failure = "the game failed by itself (" + ending(status) + "):\n" + TempFolder::read(log), run;
 
         // The restart settles what the kill left before it reads the documents.
         const pid_t restart = startGame(data, "", 1, folder_.file(name + "-restart.log"));
